Several failures in the folder and outside-program helpers leave no trace. An install folder that hits an access error is stepped over in silence, a program that cannot be started just ends the call, a mail link that nothing accepts does nothing, and an unreadable /etc/os-release looks like an absent value. Whoever looks into a faulty installation has nothing to go on. Put these failures in the error log with their reason, along with programs that crash or return a non-zero exit code. Return values stay as they are, no message box is added, and a folder in good order produces no entry.

The common fault is that this code knows something went wrong and then drops the knowledge. In makeFolder, error 75 leads to a call of resetAttributes and then to `return true`, with nothing recorded. RunAndWait returns at once when waitForStarted fails. Set_SendMail ignores the result of QDesktopServices::openUrl. GetRegValue falls through to false when /etc/os-release does not open. In each case the user sees that something does not work, and the error log has no entry that says why.

The folder case matters most, because the existing comment in makeFolder admits that the folder may not be usable although the step counts as success. Take makeFolder with "/data/Torvanel/SOUND/" when a regular file named SOUND stands there. The mkdir call fails with EEXIST, which is one of the causes behind number 75. Today resetAttributes widens the rights of that file, makeFolder returns true, and nobody learns that there is no SOUND folder.

With the new lines the same call still returns true, but it first writes an entry. Its procedure text is "Checking_The_Torvanel_Directory   Error Directory : /data/Torvanel/SOUND/". Its message carries code 75, the description "Path/File access error" and then "Reason : File exists". The reason is needed because 75 covers several causes: "Permission denied", "Read-only file system" and "File exists" each call for a different remedy, and the number alone does not separate them.

I do not turn the stepped-over error into a stopping one, and I do not send it through reportFolderError. That function shows a critical box, and the check is deliberately built to go on after error 75. Start-up also calls Install_Folder_Not_Writable after the folder check, so the decision on whether the tree is usable already has its place. What is missing is the cause, and a log entry supplies it without changing the course of the start.

An access error does not always mean trouble, so I cannot log every 75. If another process makes the folder between the probe and mkdir, EEXIST comes back for a perfectly good folder. That is why makeFolder asks QFileInfo whether a folder stands at the path after the failure, and it writes the creation reason only when none does. A folder that stands and accepts its attributes stays out of the log.

The second thing that can fail in that branch is the reset itself. QFile::setPermissions returns a bool that resetAttributes throws away, for example when the entry belongs to another user. I let resetAttributes return the reason as a string, empty when the reset worked or when nothing stands at the path. To get that reason I need a QFile object, because the static functions give no error text. The permission bits it computes are the same as before. A refused reset is logged separately from the creation reason, so a foreign file in the folder's place can give two entries.

The order of calls around errno needs care. The present code converts errno straight after mkdir, and I now need it twice, once for the number and once for strerror. I copy it into a local variable first, because building strings and probing the path may overwrite it. The message from strerror goes through fromLocal8Bit, since the system may word it in the user's language. A test should therefore compare the reason with strerror(EEXIST) and not with a fixed English text.

RunAndWait has two separate gaps. When the program does not start, the call returns silently, and the new lines log the program and QProcess::errorString before the same return. When the program starts but fails later, the present code does not look at the outcome at all. For RunAndWait("false") the process ends with exit code 1 and nothing is noted. Under the new lines the entry is "RunAndWait   Program : false" with "Exit Code : 1", while RunAndWait("true") writes nothing.

For the outcome I read exitStatus and exitCode instead of the result of waitForFinished. A short-lived program can end during the processEvents call that comes before the wait, and waitForFinished then returns false although nothing is wrong. Taking that as an error would fill the log with false entries. exitStatus must be tested first, because the exit code has no meaning after a crash. Both tests come after the cursor is restored, so a slow log write does not prolong the wait cursor.

For Set_SendMail I considered a message box, since the user has clicked a link and gets no answer. I decide against it here, because the sentence would have to exist in each country's language and the function is called from more than one window. The entry names the address that was passed on, which also exposes a wrong configured value. openUrl gives only a bool, so I can state that the address was not accepted but not which part of the desktop refused it.

In GetRegValue only the failure to open /etc/os-release is an error. A key that has no counterpart on Linux is an ordinary answer, and an existing test asks for such a key and expects false. I therefore attach the entry to the failed open and leave the other ways to false quiet. The function still returns false and leaves `value` as it was, so Read_Registry_Value keeps giving the same answer.

I use RunTimeErr_LogSave_To_File throughout, since the folder check runs early and the error database is probably not open by then. The log swallows its own failures, so an entry can be lost if its target folder is missing or read-only. That is acceptable, because the result for the caller does not depend on it. Tests should pin down that a file in a folder's place gives an entry and still returns true, that an intact tree gives none, and that a failed start and a non-zero exit code are each logged.

@@ -3,9 +3,11 @@
  * to other programs and the desktop. INSTALL_ROOT has to be filled first, because
  * Checking_The_Torvanel_Directory derives the trace names from it and creates the folders of
  * kInstallFolders below it through makeFolder. A failed creation becomes a numbered error that is
- * either stepped over or shown in a box and logged. File_Exist_Check, Matching_Files and
- * Matching_Names form one chain for wildcard lookups, and Read_Registry_Value compares what
- * GetRegValue finds.
+ * either stepped over or shown in a box and logged; a stepped-over one is logged too when no folder
+ * stands there afterwards or its attributes could not be reset. Failures of outside programs, of the
+ * mail link and of reading /etc/os-release go to the error log without a box. File_Exist_Check,
+ * Matching_Files and Matching_Names form one chain for wildcard lookups, and Read_Registry_Value
+ * compares what GetRegValue finds.
  */
 #include "foundation/folders.h"
 
@@ -92,17 +94,19 @@
     }
 }
 
-// Resets what stands at `path` to plain, owner-writable attributes.
-void resetAttributes(const QString& path) {
+// Resets what stands at `path` to plain, owner-writable attributes. Returns the reason when that is
+// refused, and an empty string when it worked or when nothing stands there.
+QString resetAttributes(const QString& path) {
     QFileInfo info(path);
     // An access error can also come from a folder that could not be made at all; then there is
     // nothing to reset.
-    if (!info.exists()) return;
+    if (!info.exists()) return QString();
     // Rights are only added to those already present, so group and other permissions stay as they
     // were. A folder also needs the owner's execute bit, without which it cannot be entered.
-    QFile::Permissions p = QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner;
+    QFile file(path);
+    QFile::Permissions p = file.permissions() | QFile::ReadOwner | QFile::WriteOwner;
     if (info.isDir()) p |= QFile::ExeOwner;
-    QFile::setPermissions(path, p);
+    return file.setPermissions(p) ? QString() : file.errorString();
 }
 
 // The advice follows the country setting, compared without regard to case or outer blanks. Any
@@ -130,6 +134,14 @@
                                    "   Error Description : " + e.description);
 }
 
+// Logs a folder error that does not stop the check; no box is shown, because the start goes on. The
+// reason follows the description, since 75 stands for several causes: no access, a read-only file
+// system or a file in the folder's place.
+void logSteppedOverFolder(const FolderError& e, const QString& folderInWork, const QString& reason) {
+    RunTimeErr_LogSave_To_File("Checking_The_Torvanel_Directory   Error Directory : " + folderInWork,
+                               Error_Text(e.number, e.description + "   Reason : " + reason));
+}
+
 // Makes one folder, private to the user; returns false (after reporting) on an
 // error that stops the check.
 bool makeFolder(const QString& path) {
@@ -138,10 +150,17 @@
     QString p = path;
     while (p.size() > 1 && p.endsWith('/')) p.chop(1);
     if (::mkdir(QFile::encodeName(p).constData(), 0700) == 0) return true;
-    // errno is converted straight after the failed mkdir, before later calls can overwrite it.
-    const FolderError e = folderErrorFromErrno(errno);
+    // errno is kept straight after the failed mkdir, before later calls can overwrite it.
+    const int err = errno;
+    const FolderError e = folderErrorFromErrno(err);
     if (e.number == 75) {
-        resetAttributes(p);
+        const QString folderInWork = QDir::toNativeSeparators(path);
+        const QString resetFailure = resetAttributes(p);
+        // A folder that stands here after all, made by another process for instance, is no failure.
+        if (!QFileInfo(p).isDir())
+            logSteppedOverFolder(e, folderInWork, QString::fromLocal8Bit(std::strerror(err)));
+        if (!resetFailure.isEmpty())
+            logSteppedOverFolder(e, folderInWork, "Attributes not reset, " + resetFailure);
         // Counts as success, so the loop goes on to the next folder although this one may not be
         // usable. Install_Folder_Not_Writable is the function that tests for that.
         return true;
@@ -275,6 +294,9 @@
                     return true;
                 }
             }
+        } else {
+            // Only this is an error; a key without a counterpart on Linux is an ordinary answer.
+            RunTimeErr_LogSave_To_File("GetRegValue   File : " + f.fileName(), f.errorString());
         }
     }
     return false;
@@ -294,9 +316,13 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    // A program that cannot be started ends the call silently. The wait cursor is set after this
-    // point, so this exit leaves no override to restore.
-    if (!process.waitForStarted()) return;
+    const QString logFunction = "RunAndWait   Program : " + program;
+    // A program that cannot be started ends the call with an entry in the error log and no box. The
+    // wait cursor is set after this point, so this exit leaves no override to restore.
+    if (!process.waitForStarted()) {
+        RunTimeErr_LogSave_To_File(logFunction, process.errorString());
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QCoreApplication::processEvents();
     // -1 means no time limit: the calling thread stays here until the program ends. The
@@ -304,6 +330,12 @@
     process.waitForFinished(-1);
     QApplication::restoreOverrideCursor();
     QCoreApplication::processEvents();
+    // The result of waitForFinished does not tell a failure: it is also false when the program had
+    // already ended during processEvents. The exit code has no meaning after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        RunTimeErr_LogSave_To_File(logFunction, "Program crashed");
+    else if (process.exitCode() != 0)
+        RunTimeErr_LogSave_To_File(logFunction, "Exit Code : " + QString::number(process.exitCode()));
 }
 
 void Set_SendMail(QWidget* form) {
@@ -314,7 +346,9 @@
     QUrl url;
     url.setScheme("mailto");
     url.setPath(address);
-    QDesktopServices::openUrl(url);
+    // The desktop tells only that it failed, not why; the address shows a wrong configured value.
+    if (!QDesktopServices::openUrl(url))
+        RunTimeErr_LogSave_To_File("Set_SendMail", "Mail address not accepted by the desktop : " + address);
 }
 
 void Call_IsExcel() {
